The file writer tests repeat their own scaffolding. Two tests save and restore an XDG variable by hand, a local helper lists a folder although the test support library already does that, and the write-and-show-the-reason steps are spelled out each time. In the linked top folder test, most cases ignore whether their setup succeeded. The streaming test also carries two unrelated checks, on first copies and on a folder in the file's place, which a failed assertion earlier in it skips. Remove the repetition, make failed setup visible, and let those two checks run as tests of their own. Keep every existing check.

I start from what the tests have to say, which is how OwnFileWriter treats whatever stands at a name and on the way to it. A good part of the lines does something else: it saves an environment variable, declares a QString for an error text, lists a folder, or builds the same path again. My aim is to move that work to one place each and leave the expectations as they are.

The clearest duplicate is ownFileWriterOthers. It lists a folder including hidden and system entries and drops one name, so that a temporary file left behind shows up. The test support library already has qmtest::entryNames, which returns every entry of a folder, hidden and special ones too, sorted. The link tests already call it, so I can drop the local helper and compare the complete listing instead.

The comparison becomes slightly stronger that way. Suppose a folder holds store.plist and a leftover called .tmp1. At present ownFileWriterOthers returns a list with .tmp1 and is compared with an empty list, so the check fails, as it should. With entryNames the list is .tmp1 and store.plist, compared with store.plist alone, and it fails as well. If the folder were empty, however, the present helper would return an empty list and pass, while the full listing would fail.

The second duplicate is the environment handling. Both tests that move an XDG folder read the old value, build a qScopeGuard that puts it back, and call qputenv some lines later. These are three statements for one idea, and the variable's name has to match in all of them. I put them in ownFileWriterPointAt, which takes the variable's name and a folder, sets the variable and returns the guard. It is marked nodiscard, because a guard thrown away at once would restore the variable before the test has used it.

I considered a small class for this, with a constructor and a destructor. QScopeGuard already gives me the ownership I need and is already included, so a function returning one is shorter. The lambda captures the saved value by copy, and the name is a string literal at both calls, so nothing it holds can go stale.

In the top folder test the guard now lives inside the loop, so each case restores XDG_CONFIG_HOME when it ends. Today the variable keeps the previous case's folder until the next case sets its own. No case should depend on that, since each one makes fresh config and dotfiles folders and sets the variable before it asks Paths::configFolder for the top folder. The guard is also declared before the Defaults objects of that case, so they are destroyed, and have flushed, while the variable still points at the case's folder.

The third repetition is the write itself. Several places declare a QString, pass its address to OwnFileWriter::writeFile and perhaps stream it into the assertion. I want the reason for a failed write to appear without that ceremony, so ownFileWriterWrites returns a testing::AssertionResult that carries the error text on failure. It works directly in ASSERT_TRUE and EXPECT_FALSE, which covers the planted names, the refused links and the linked data home.

One place needs a little more care. The top folder test expects the write of note.plist to succeed or fail according to c.used, so it compares with EXPECT_EQ. I keep the result in a local variable, convert it to bool for the comparison and stream its message. A case expected to work but refused therefore still prints the writer's reason. The path of that note is used again for StoredFile::read, so it gets a name too.

The case table of the same test has a real weakness. Each entry builds the linked path from the dotfiles folder for itself and returns it, and only the case of another user's folder reports a failure, by returning an empty string. The other entries ignore what mkpath and qmtest::writeFile answer. The loop then checks only that the returned path is not empty.

Take the entry for a folder of the user's, with a dotfiles folder in which mkpath fails. Under the present lines the lambda still returns a path that is not empty, ASSERT_FALSE passes, and the test goes on with a dangling link. It then fails further down, on expectations about the top folder, where the message points at the product code instead of the setup. With the new lines the lambda returns the false from mkpath, and ASSERT_TRUE stops the test at the setup step.

To get there I let the loop compute the target once and turn the table's function into one that makes something at that target and answers whether it could. The entry for nothing simply answers true, because a missing target is exactly what it wants. The entry for another user's folder becomes one expression, mkpath and then chown. The used and needsRoot fields keep their values.

The last test does three jobs. After the streamed pieces and the dropped writer it checks that Replace::Never keeps a first copy, and then that a folder at the name makes the write fail with a reason. Neither depends on streaming; they only borrow its folder, which is why the listing after the first copy has to leave out index.plist. An ASSERT that fails in the streaming part also ends the test before either of them runs.

I therefore give each its own test with its own temporary folder. The first-copy test writes first, tries second, reads back first and expects partial.plist to be the only entry. The folder test makes a folder at the path, expects the write to fail and expects the error text not to be empty. It calls OwnFileWriter::writeFile directly, because it examines the text itself and the helper would hide it. The visible effect is two more test names in a run.

No other file has to change, since the helpers sit in the anonymous namespace and keep the ownFileWriter prefix of the existing one. The prefix is probably there so that names do not collide when test sources are compiled together, so I follow it. What I check in the end is that each expectation is still present with the same expected outcome: the victims keep their bytes, the linked folders stay untouched, the old index stays until the commit, and no temporary file remains.

@@ -27,12 +27,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Names in `folder` other than `keep`: a temporary left behind shows here.
-QStringList ownFileWriterOthers(const QString& folder, const QString& keep)
-{
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.removeAll(keep);
-    return names;
+// Whether `bytes` were written as the whole of `path`; with the writer's reason when they were not.
+testing::AssertionResult ownFileWriterWrites(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (OwnFileWriter::writeFile(path, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Points the environment variable `name` at `folder` until the returned guard goes, which puts back
+// what the variable held.
+[[nodiscard]] auto ownFileWriterPointAt(const char* name, const QString& folder)
+{
+    const QString saved = qEnvironmentVariable(name);
+    qputenv(name, folder.toLocal8Bit());
+    return qScopeGuard([name, saved] { qputenv(name, saved.toLocal8Bit()); });
 }
 
 } // namespace
@@ -69,12 +79,12 @@
             ASSERT_TRUE(qmtest::writeFile(victim, theirs));
             const QString path = folder + QStringLiteral("/store.plist");
             ASSERT_TRUE(c.plant(path, victim));
-            QString error;
-            ASSERT_TRUE(OwnFileWriter::writeFile(path, "new store", &error)) << error.toStdString();
+            ASSERT_TRUE(ownFileWriterWrites(path, "new store"));
             EXPECT_EQ(qmtest::readFileBytes(victim), theirs);
             EXPECT_TRUE(ownFileWriterIsRegular(path));
             EXPECT_EQ(qmtest::readFileBytes(path), "new store");
-            EXPECT_EQ(ownFileWriterOthers(folder, QStringLiteral("store.plist")), QStringList());
+            // A temporary left behind would show here.
+            EXPECT_EQ(qmtest::entryNames(folder), QStringList{QStringLiteral("store.plist")});
         }
     }
 }
@@ -87,21 +97,18 @@
     const QString outside = qmtest::makeTempDir(QStringLiteral("elsewhere"));
     const QString support = Paths::supportFolder();
     ASSERT_TRUE(QDir().mkpath(support));
-    ASSERT_TRUE(QFile::link(outside, support + QStringLiteral("/Covers-linked")));
-    QString error;
-    EXPECT_FALSE(OwnFileWriter::writeFile(support + QStringLiteral("/Covers-linked/a.png"), "png", &error));
-    EXPECT_FALSE(OwnFileWriter::writeFile(support + QStringLiteral("/Covers-linked/deeper/a.png"), "png", &error));
+    const QString linked = support + QStringLiteral("/Covers-linked");
+    ASSERT_TRUE(QFile::link(outside, linked));
+    EXPECT_FALSE(ownFileWriterWrites(linked + QStringLiteral("/a.png"), "png"));
+    EXPECT_FALSE(ownFileWriterWrites(linked + QStringLiteral("/deeper/a.png"), "png"));
     EXPECT_TRUE(qmtest::entryNames(outside).isEmpty());
 
     // The data home itself a link (the user's business): followed.
-    const QString saved = qEnvironmentVariable("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", saved.toLocal8Bit()); });
-    const QString home = qmtest::makeTempDir(QStringLiteral("data"));
+    const QString share = qmtest::makeTempDir(QStringLiteral("data")) + QStringLiteral("/share");
     const QString realData = qmtest::makeTempDir(QStringLiteral("real-data"));
-    ASSERT_TRUE(QFile::link(realData, home + QStringLiteral("/share")));
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/share")).toLocal8Bit());
-    ASSERT_TRUE(OwnFileWriter::writeFile(Paths::supportFolder() + QStringLiteral("/Covers/a.png"), "png", &error))
-        << error.toStdString();
+    ASSERT_TRUE(QFile::link(realData, share));
+    const auto dataHome = ownFileWriterPointAt("XDG_DATA_HOME", share);
+    ASSERT_TRUE(ownFileWriterWrites(Paths::supportFolder() + QStringLiteral("/Covers/a.png"), "png"));
     EXPECT_EQ(qmtest::readFileBytes(realData + QStringLiteral("/Quillmoor/Covers/a.png")), "png");
 }
 
@@ -110,26 +117,20 @@
 // by all three, and said. Links below the top folder stay refused either way.
 TEST(OwnFileWriter, ATopFolderLinkedToAFolderOfTheUsersIsUsedAndAnyOtherIsRefusedByEveryPath)
 {
-    const QString saved = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved.toLocal8Bit()); });
     struct Case {
         const char* name;
-        // Makes what the link names, in `dotfiles`; answers its path.
-        std::function<QString(const QString& dotfiles)> target;
+        // Makes what the link names, at `target`; answers whether it could.
+        std::function<bool(const QString& target)> make;
         bool used;
         bool needsRoot = false;
     };
     const Case cases[] = {
-        {"a folder of the user's", [](const QString& d) { QDir().mkpath(d + "/Quillmoor"); return d + "/Quillmoor"; }, true},
-        {"a file", [](const QString& d) { qmtest::writeFile(d + "/Quillmoor", "a file"); return d + "/Quillmoor"; }, false},
-        {"nothing", [](const QString& d) { return d + "/Quillmoor"; }, false},
+        {"a folder of the user's", [](const QString& target) { return QDir().mkpath(target); }, true},
+        {"a file", [](const QString& target) { return qmtest::writeFile(target, "a file"); }, false},
+        {"nothing", [](const QString&) { return true; }, false},
         {"another user's folder",
-         [](const QString& d) {
-             const QString folder = d + "/Quillmoor";
-             QDir().mkpath(folder);
-             if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0)
-                 return QString();
-             return folder;
+         [](const QString& target) {
+             return QDir().mkpath(target) && ::chown(QFile::encodeName(target).constData(), 65534, 65534) == 0;
          },
          false, true},
     };
@@ -140,10 +141,10 @@
             continue;   // only the superuser can give a folder to another user
         const QString config = qmtest::makeTempDir(QStringLiteral("config-%1").arg(n));
         const QString dotfiles = qmtest::makeTempDir(QStringLiteral("dotfiles-%1").arg(n++));
-        const QString target = c.target(dotfiles);
-        ASSERT_FALSE(target.isEmpty());
+        const QString target = dotfiles + QStringLiteral("/Quillmoor");
+        ASSERT_TRUE(c.make(target));
         ASSERT_TRUE(QFile::link(target, config + QStringLiteral("/Quillmoor")));
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        const auto configHome = ownFileWriterPointAt("XDG_CONFIG_HOME", config);
         const QString top = Paths::configFolder();
         // A file of the other user's in their folder, and an undecodable store where it is ours.
         const QString store = top + QStringLiteral("/defaults.plist");
@@ -153,10 +154,10 @@
 
         EXPECT_EQ(OwnFolder::topFolderProblem(store).isEmpty(), c.used);
         EXPECT_EQ(OwnFolder::topFolderProblem(top).isEmpty(), c.used);
-        QString error;
-        EXPECT_EQ(OwnFileWriter::writeFile(top + QStringLiteral("/note.plist"), "note", &error), c.used)
-            << error.toStdString();
-        EXPECT_EQ(StoredFile::read(top + QStringLiteral("/note.plist")).status,
+        const QString note = top + QStringLiteral("/note.plist");
+        const testing::AssertionResult written = ownFileWriterWrites(note, "note");
+        EXPECT_EQ(bool(written), c.used) << written.message();
+        EXPECT_EQ(StoredFile::read(note).status,
                   c.used ? StoredFile::Status::Opened : StoredFile::Status::Unreadable);
         {
             Defaults defaults(store);
@@ -171,7 +172,7 @@
             const QString victim = dotfiles + QStringLiteral("/victim.txt");
             ASSERT_TRUE(qmtest::writeFile(victim, "theirs"));
             ASSERT_TRUE(QFile::link(dotfiles, target + QStringLiteral("/Inner")));
-            EXPECT_FALSE(OwnFileWriter::writeFile(top + QStringLiteral("/Inner/victim.txt"), "ours", &error));
+            EXPECT_FALSE(ownFileWriterWrites(top + QStringLiteral("/Inner/victim.txt"), "ours"));
             EXPECT_EQ(qmtest::readFileBytes(victim), "theirs");
         } else if (QFileInfo(target).isDir()) {
             // Neither read, moved nor replaced.
@@ -209,18 +210,26 @@
         ASSERT_EQ(dropped.write(QByteArray(200'000, 'x')), 200'000);
     }
     EXPECT_EQ(qmtest::readFileBytes(path), expected);
-    EXPECT_EQ(ownFileWriterOthers(folder, QStringLiteral("index.plist")), QStringList());
-
-    // A first copy is never replaced by a later one.
-    const QString first = folder + QStringLiteral("/partial.plist");
-    ASSERT_TRUE(OwnFileWriter::writeFile(first, "first", nullptr, OwnFileWriter::Replace::Never));
-    EXPECT_FALSE(OwnFileWriter::writeFile(first, "second", nullptr, OwnFileWriter::Replace::Never));
-    EXPECT_EQ(qmtest::readFileBytes(first), "first");
-    EXPECT_EQ(ownFileWriterOthers(folder, QStringLiteral("index.plist")), QStringList{QStringLiteral("partial.plist")});
-
-    // A folder in the file's place is not replaced, and the failure says so.
+    EXPECT_EQ(qmtest::entryNames(folder), QStringList{QStringLiteral("index.plist")});
+}
+
+// A first copy is never replaced by a later one, and the refused one leaves nothing behind.
+TEST(OwnFileWriter, NeverReplacesAFirstCopyByALaterOne)
+{
+    const QString folder = qmtest::makeTempDir(QStringLiteral("first-copy"));
+    const QString path = folder + QStringLiteral("/partial.plist");
+    ASSERT_TRUE(OwnFileWriter::writeFile(path, "first", nullptr, OwnFileWriter::Replace::Never));
+    EXPECT_FALSE(OwnFileWriter::writeFile(path, "second", nullptr, OwnFileWriter::Replace::Never));
+    EXPECT_EQ(qmtest::readFileBytes(path), "first");
+    EXPECT_EQ(qmtest::entryNames(folder), QStringList{QStringLiteral("partial.plist")});
+}
+
+// A folder in the file's place is not replaced, and the failure says so.
+TEST(OwnFileWriter, FailsWithAReasonWhenAFolderIsInTheFilesPlace)
+{
+    const QString path = qmtest::makeTempDir(QStringLiteral("folder-in-place")) + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkpath(path));
     QString error;
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/taken")));
-    EXPECT_FALSE(OwnFileWriter::writeFile(folder + QStringLiteral("/taken"), "x", &error));
+    EXPECT_FALSE(OwnFileWriter::writeFile(path, "x", &error));
     EXPECT_FALSE(error.isEmpty());
 }
